A test cannot make this stand-in SFTP server report a plain failure: the only statuses it knows are ok, end of file and unsupported. A client's handling of disk errors therefore goes untested. Let these last names of a path be answered with the protocol's failure status, with the server carrying on afterwards: `failing-stat`, `failing-open`, `failing-opendir`, `failing-readdir` (on the read after the names), `failing-read-<n>-<m>` (a file of n bytes whose reads fail from m), `failing-write-<m>` (writes reaching past m bytes) and `failing-close`. Describe them in the opening comment. Other names keep their answers.

The status constants are `kOk` (0), `kEof` (1) and `kUnsupported` (8), and `send_status` picks its text from the same three, with "unsupported" for anything that is neither of the first two. Version 3 of the protocol has a general failure code, 4, which a real server sends when a system call returns an error such as a bad sector or a full disk. This server has no name for it and no text for it.

That gap matters because a failure differs from the other answers a client can get. Unsupported tells the client that the server lacks the operation, and end of file tells it that the data is complete. `exit-on-write`, the last entry in the list of names, ends the server altogether. A failure leaves the connection alive with one request refused, so the client has to drop partial results, report the error and go on using the session.

The server is steered by the last name of a path, and I keep to that. A command-line option would apply to the whole process, and the argument already names the file that holds the listing. With names, one test can reach a sound file and a failing one over the same connection, which is exactly what it needs to check that the session survives.

The failing requests are worth covering one by one, because a client handles each at a different step: stat, open, opening a folder, reading a folder, reading, writing and closing. Close deserves its own name. Some file systems report a lost write only at that point, and a client that ignores the status of its close would call such an upload a success.

For the parsing I want one small struct that says which request fails, what size a stat states, and at which byte reads or writes begin to fail. The request can be held as the protocol's own type number, for example `kRead` or `kClose`, so no second set of names is needed. `two_sizes` already parses a prefix followed by two numbers, so `failing-read-<n>-<m>` can go through it unchanged.

The parser must accept exactly the names I describe and nothing looser. If every name beginning with `failing-` were taken over, a listed file that happens to be called `failing-x` would change its answers. A bare `failing-read-5`, with no second number, makes `two_sizes` return false, so it also falls through to the answers it gets today. A test that uses one of the seven forms as an ordinary name would see a difference, which is the point of the request; I expect that no test does, but it is worth a search.

As for where the answers go, `answer` already computes several flags about the name before it dispatches on the request type. Adding seven more conditions across its cases would make each case harder to follow. I prefer a check right after `name` is known, which hands a failing name to a private method with its own switch. All that such a name does can then be read in one place, and the remaining names go on through the existing path.

Reads need the most care. Take `failing-read-100-40`. A read at offset 0 for 32768 bytes returns 40 bytes, the smaller of the length asked for and what is left before the failure. A read at offset 40 gets status 4. A read at offset 100, which a client that sends requests ahead may well issue, gets end of file, because a real server does not touch the disk beyond the end of a file. The size test therefore comes before the failure test.

The same order settles the odd case where m is not below n. With `failing-read-10-50`, a read at offset 0 is limited to 10 bytes and a read at offset 10 is the end of the file, so the file is simply sound. I would rather have that than a server that sends more bytes than its own stat states.

Writes can be judged from the packet alone, since each one carries its offset and the length of its data. For `failing-write-10`, a write of 8 bytes at offset 0 ends at 8 and succeeds, while a write of 8 bytes at offset 8 ends at 16 and fails whole. A write that ends exactly at 10 still succeeds. Keeping no counter means that writes sent ahead or repeated get the same answer whatever their order. A stat of this name states 6 bytes, the size that the comment gives for listed files, and does not follow what was written.

A folder should fail after it has given something, because that is the case where a client can go wrong by presenting half a listing as whole. So `failing-readdir` sends the names on the first read and fails on the next, where a sound folder would say end of file. The existing `listed_` member can carry that state, provided opening the folder resets it. `failing-opendir` covers the simpler case where the folder never opens.

Two smaller things have to change along with this. The read case assembles its 64-bit offset from two `u32_at` calls in line, and the new method needs the same value, so I give that expression a helper and use it in both places. For an offset whose high word is 0 and low word is 40, both forms give 40. The nested conditional that chooses the status text becomes a switch, because a fourth branch would make it hard to read. Codes 0, 1 and 8 keep their texts, while code 4, which today would be labelled "unsupported", becomes "failure".

Requests that make no sense for a failing name, such as a read of `failing-close` or an open of `failing-stat`, are refused as unsupported. Opening a failing name as a folder gives the plain "folder" handle, except for the two names that are about folders. A close succeeds for each failing name except `failing-close`, so a client that tidies up after an error is not given a second one.

Tests that use these names should pin the boundaries: 40 bytes and then a failure for `failing-read-100-40`, success for a write ending exactly at m and failure for one ending a byte later, and a listing that is reported as failed although names arrived. Each should also make one more request on the same connection afterwards, since the server stays up after a failure. For `failing-close`, the check is that an upload whose writes all succeed is still reported as failed.

@@ -22,6 +22,18 @@
 //                 every later open, over any connection, reaches the other
 //   replaced-<n>-<m> the same, the other file of <m> bytes
 //   exit-on-write opens for writing; the server ends at its third write
+//   failing-stat  a stat of it fails: like each failing request below, it is
+//                 answered with the status "failure", and the server goes on
+//   failing-open  its stat says a file of 6 bytes; an open of it fails
+//   failing-opendir an opening of it as a folder fails
+//   failing-readdir it opens as a folder; its first read gives the names that
+//                 every other folder lists, and the next one fails
+//   failing-read-<n>-<m> a regular file of <n> bytes, whose reads fail from
+//                 <m> on: one that begins before <m> is answered up to it
+//   failing-write-<m> opens for writing; a write that reaches past <m> bytes
+//                 fails, as on a full disk (its stat says 6 bytes throughout)
+//   failing-close opens for writing and takes every write; its close fails,
+//                 as on a file system that reports a lost write only then
 //
 // Every other folder lists the names in the file named by its argument, one
 // a line (an empty line is an empty name), each a file of 6 bytes, all in one
@@ -48,7 +60,7 @@
 constexpr uint8_t kInit = 1, kVersion = 2, kOpen = 3, kClose = 4, kRead = 5, kWrite = 6, kLstat = 7,
                   kFstat = 8, kOpenDir = 11, kReadDir = 12, kStat = 17;
 constexpr uint8_t kStatus = 101, kHandle = 102, kData = 103, kName = 104, kAttrs = 105;
-constexpr uint32_t kOk = 0, kEof = 1, kUnsupported = 8;
+constexpr uint32_t kOk = 0, kEof = 1, kFailure = 4, kUnsupported = 8;
 constexpr uint32_t kAttrSize = 0x1, kAttrPermissions = 0x4;
 constexpr uint32_t kRegularFile = 0100644;
 
@@ -77,6 +89,10 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+uint64_t u64_at(const std::string& bytes, size_t at) {
+  return (uint64_t{u32_at(bytes, at)} << 32) | u32_at(bytes, at + 4);
 }
 
 // The SSH string at `at` (a length and its bytes); empty when it is cut.
@@ -118,11 +134,25 @@
   return true;
 }
 
+// The text sent beside a status code.
+std::string status_text(uint32_t code) {
+  switch (code) {
+    case kOk:
+      return "ok";
+    case kEof:
+      return "end of file";
+    case kFailure:
+      return "failure";
+    default:
+      return "unsupported";
+  }
+}
+
 bool send_status(uint32_t id, uint32_t code) {
   std::string body;
   put_u32(body, id);
   put_u32(body, code);
-  put_string(body, code == kOk ? "ok" : code == kEof ? "end of file" : "unsupported");
+  put_string(body, status_text(code));
   put_string(body, "");
   return send_packet(kStatus, body);
 }
@@ -188,6 +218,35 @@
   return true;
 }
 
+// What a failing name says: the type of the request that fails, the size its
+// stat states, and the byte from which its reads or its writes fail.
+struct Failing {
+  uint8_t request = 0;
+  uint64_t size = 6;
+  uint64_t at = 0;
+};
+
+// Whether `name` is one of the failing names, and what it says.
+bool failing_name(const std::string& name, Failing* failing) {
+  if (name == "failing-stat") {
+    failing->request = kStat;
+  } else if (name == "failing-open") {
+    failing->request = kOpen;
+  } else if (name == "failing-opendir") {
+    failing->request = kOpenDir;
+  } else if (name == "failing-readdir") {
+    failing->request = kReadDir;
+  } else if (name == "failing-close") {
+    failing->request = kClose;
+  } else if (two_sizes(name, "failing-read-", &failing->size, &failing->at)) {
+    failing->request = kRead;
+  } else if (name.rfind("failing-write-", 0) == 0) {
+    failing->request = kWrite;
+    failing->at = std::strtoull(name.c_str() + 14, nullptr, 10);
+  }
+  return failing->request != 0;
+}
+
 class Server {
  public:
   Server(std::vector<std::string> names, std::string marks)
@@ -198,6 +257,8 @@
     // The path or the handle every request but INIT begins with.
     const std::string handle = string_at(packet, 5);
     const std::string name = last_name(handle);
+    Failing failing;
+    if (failing_name(name, &failing)) return answer_failing(type, id, name, packet, failing);
     uint64_t size = 0;
     // A replaced file: the handle of the one renamed over it begins "new/".
     uint64_t first_size = 0, other_size = 0;
@@ -245,7 +306,7 @@
         // The handle, the offset (8 bytes), then the length asked for.
         const size_t at = 5 + 4 + handle.size();
         const uint32_t length = u32_at(packet, at + 8);
-        const uint64_t offset = (uint64_t{u32_at(packet, at)} << 32) | u32_at(packet, at + 4);
+        const uint64_t offset = u64_at(packet, at);
         if (replaced || capped) {
           const uint64_t file_size = replaced ? (other ? other_size : first_size) : size;
           if (offset >= file_size) return send_status(id, kEof);
@@ -283,6 +344,55 @@
   }
 
  private:
+  // Answers one request for a failing name: with a failure where the name says
+  // so, and otherwise as a sound disk would have it.
+  bool answer_failing(uint8_t type, uint32_t id, const std::string& name,
+                      const std::string& packet, const Failing& failing) {
+    // What a read or a write states after its handle: the offset (8 bytes),
+    // then the length asked for or that of the data.
+    const size_t at = 5 + 4 + size_t{u32_at(packet, 5)};
+    const uint64_t offset = u64_at(packet, at);
+    const uint32_t length = u32_at(packet, at + 8);
+    switch (type) {
+      case kStat:
+      case kLstat:
+      case kFstat:
+        if (failing.request == kStat) return send_status(id, kFailure);
+        return send_file_attributes(id, failing.size);
+      case kOpen:
+        if (failing.request == kOpen) return send_status(id, kFailure);
+        if (failing.request == kRead || failing.request == kWrite || failing.request == kClose) {
+          return send_handle(id, name);
+        }
+        break;
+      case kRead: {
+        if (failing.request != kRead) break;
+        if (offset >= failing.size) return send_status(id, kEof);
+        if (offset >= failing.at) return send_status(id, kFailure);
+        const uint64_t left = std::min(failing.size, failing.at) - offset;
+        return send_data(id, static_cast<uint32_t>(std::min<uint64_t>(length, left)));
+      }
+      case kWrite:
+        if (failing.request == kClose) return send_status(id, kOk);
+        if (failing.request != kWrite) break;
+        return send_status(id, offset + length > failing.at ? kFailure : kOk);
+      case kOpenDir:
+        if (failing.request == kOpenDir) return send_status(id, kFailure);
+        listed_ = false;
+        return send_handle(id, failing.request == kReadDir ? name : "folder");
+      case kReadDir:
+        if (failing.request != kReadDir) break;
+        if (listed_) return send_status(id, kFailure);
+        listed_ = true;
+        return send_packet(kName, names_reply(id, names_));
+      case kClose:
+        return send_status(id, failing.request == kClose ? kFailure : kOk);
+      default:
+        break;
+    }
+    return send_status(id, kUnsupported);
+  }
+
   bool send_data(uint32_t id, uint32_t length, char byte = 'x') {
     std::string body;
     put_u32(body, id);
